A skin that uses the file select menu can only change the chosen file by opening the menu or by writing a value itself. It has no ready action for stepping to the neighbouring file, which is what a preset browser's arrow buttons need.

Offer the dotted action names "Next" and "Previous" beside "Refresh", created only when the skin uses them. Stepping past either end should wrap around unless the element says wrap_selection="false". With nothing chosen, "Next" takes the first file and "Previous" the last. Both should also work when scan_on_load="false" left the menu unlisted.

StartFileSelectMenu publishes three things under dotted names: the "Refresh" action, the "selected_file_index" parameter and the "item_selected" event. None of them moves the choice by one file. A skin that draws two arrow buttons beside a file name can bind them to nothing here, so its author has to do arithmetic on "selected_file_index" and handle both ends of the list by hand. The function that creates the builder is the natural place to offer these steps.

What a step needs already exists in CDirectoryMenuBuilder. GetEntries gives the listed files, GetCurrentIndex gives the chosen one or -1, and Select writes an entry's settings to the connected model objects and moves the check mark. A step is therefore a small calculation followed by Select, and the path string, the name string and the root index follow it just as they follow a choice made in the menu.

The "Refresh" action binds a member function through Core::TCommand, which accepts only members without arguments. The builder has no such member for a step, and adding one would mean changing its interface for something that only this element wants. I prefer a local command class, CStepSelectionCommand, which derives from Core::ICommand and holds the builder, the step of 1 or -1 and the wrapping choice. One class then serves both directions, and the two actions cannot drift apart.

The other route is to write the new index into the "selected_file_index" parameter and let the builder react. That parameter exists only when the skin uses its name, and it starts with a range from -1 to -1. A step through it would force the parameter into every skin that has an arrow button, and it would depend on how the range is kept up to date. Calling Select directly avoids both problems.

The calculation takes the current index plus the step. Take three files, so the valid indices are 0 to 2, with index 1 chosen. "Next" computes 2, which is in range, and selects it. Pressed again, it computes 3, which is not below the count of 3, so the target becomes 0. "Previous" from index 0 computes -1 and lands on 2. Today a skin that refers to the "Next" name of this element gets no action from this function at all, because only "Refresh" is tested for.

Wrapping suits a browser with two buttons, so it is the default. Some skins will want a list with real ends, so I read a "wrap_selection" attribute. With the text "false" and index 2 chosen among three files, "Next" returns false before it calls Select, and the choice stays at 2. The action itself remains enabled at the ends. Following the position with the enabled state would require watching every change of the choice, and that is more machinery than this need justifies.

Having no choice is a separate case from being at an end. The current index is then -1, and plain arithmetic would send "Previous" to -2. I treat any index outside the list as nothing chosen: "Next" goes to index 0 and "Previous" to the last index, whatever "wrap_selection" says. Otherwise a skin that turns wrapping off could never make its first choice with the "Previous" button.

The "scan_on_load" attribute matters as well. When it is "false", the builder holds no entries until something lists them, and a step would find nothing to move to. The command therefore calls Refresh first when the entries are empty. Refresh also selects the entry of the path shown so far, so if the string names the second of three files, the first "Next" goes on to the third. A folder that really is empty is scanned again on each press, and the command then returns false. That costs little, and it lets files added in the meantime be found.

Both attributes should read their text in the same way. The present rule for "scan_on_load" is that only the exact text "false" skips the scan, while an absent attribute or any other text runs it. I move that test into IsSwitchedOff and use it for both. The result for "scan_on_load" is the same for an absent attribute, for "false" and for a text such as "0", which still runs the scan. The creation of an action with its name also moves into a helper, NewNamedAction, because three actions now need it; "Refresh" keeps its name, its command and its ownership flags.

Lifetime follows the rule that the comment at "Refresh" already states: the action holds only a pointer to the builder, which must live as long as the action does. The new actions go to the model with the same owned flag, and CAction owns its command through the argument 1, so the step command is destroyed with its action. The comments that speak of a single action have to speak of several.

One thing may surprise a skin author. "item_selected" is the menu's own changed event, which is raised when a menu item has run its action, so a step probably does not raise it. A skin that wants to see steps can follow the connected path string or "selected_file_index". It still has to be checked how the builder behaves when the same path is listed twice, since writing the path string could lead it back to the first of the two entries.

A test should pin down both directions in the middle of a three-file list, the wrap at each end, and the false result with an unchanged index when "wrap_selection" is "false". It should also cover a step from index -1 in each direction, a step after "scan_on_load" was "false", and an empty folder. A list with one file is worth a case too: with wrapping on, a step selects index 0 again and returns true.

@@ -1,12 +1,14 @@
 /*
  * Builds a menu that lists files and lets the skin follow the choice. A CDirectoryMenuBuilder
  * fills the menu, link commands connect it to the strings and the root index named by the
- * attributes, and properties are created only when the skin uses their names. The first listing is
- * the last step, so that it runs on a configured builder.
+ * attributes, and properties are created only when the skin uses their names. Among these are the
+ * "Next" and "Previous" actions, which move the choice by one file without opening the menu. The
+ * first listing is the last step, so that it runs on a configured builder.
  */
 #include "Zorvik/SkinEngine/UI/CSkinUIElementsHandler.h"
 
 #include "Zorvik/Containers/IConstNamedAttributes.h"
+#include "Zorvik/Core/ICommand.h"
 #include "Zorvik/Core/TCommand.h"
 #include "Zorvik/DataModel/Objects/CAction.h"
 #include "Zorvik/DataModel/Objects/CCaptureParam.h"
@@ -25,6 +27,13 @@
 
 namespace DM = DataModel::Objects;
 
+// Only the exact text "false" switches an option off; an absent attribute leaves it on.
+bool IsSwitchedOff(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const char* value = attributes.GetAttribute(name);
+    return value != nullptr && std::strcmp(value, "false") == 0;
+}
+
 // The item index of the chosen file: -1 (none) until the menu is listed.
 DM::CCaptureParam* NewSelectionParam()
 {
@@ -39,6 +48,49 @@
     info.SetDefaultValue(-1.0);
     selection->SetValue(-1.0);
     return selection;
+}
+
+// Moves the choice by one file, forwards (step 1) or backwards (step -1), in the order listed.
+class CStepSelectionCommand : public virtual Core::ICommand {
+public:
+    CStepSelectionCommand(CDirectoryMenuBuilder* builder, int step, bool wrap)
+        : m_builder(builder), m_step(step), m_wrap(wrap) {}
+
+    // False when there is no file to step to.
+    bool Execute() override
+    {
+        // The menu may not have been listed yet; listing it also selects the path shown so far.
+        if (m_builder->GetEntries().empty())
+            m_builder->Refresh();
+        const int count = static_cast<int>(m_builder->GetEntries().size());
+        if (count == 0)
+            return false;
+
+        const int current = m_builder->GetCurrentIndex();
+        const bool chosen = current >= 0 && current < count;
+        int target = current + m_step;
+        if (!chosen || target < 0 || target >= count) {
+            if (chosen && !m_wrap)
+                return false;
+            // Past an end, or with nothing chosen, the step enters the list from the other side.
+            target = m_step > 0 ? 0 : count - 1;
+        }
+        m_builder->Select(target);
+        return true;
+    }
+
+private:
+    CDirectoryMenuBuilder* m_builder;
+    int m_step;
+    bool m_wrap;
+};
+
+// A new action that owns the command.
+DM::CAction* NewNamedAction(Core::ICommand* command, const char* name)
+{
+    auto* action = new DM::CAction(command, 1);
+    action->GetActionInfo().SetName(name);
+    return action;
 }
 
 } // namespace
@@ -75,13 +127,11 @@
         AddLinkCommand(new TConnectCommand<CDirectoryMenuBuilder, DM::ICaptureParam>(
             GetObjects(), builder, &CDirectoryMenuBuilder::SetRootIndexParam, id));
 
-    // The action calls the builder through a raw pointer, so the builder must live as long as the
-    // action does.
+    // The actions, here and below, call the builder through a raw pointer, so the builder must live
+    // as long as they do.
     if (const std::string refresh = GetUsedDottedName(attributes, "Refresh"); !refresh.empty()) {
-        auto* action = new DM::CAction(
-            new Core::TCommand<CDirectoryMenuBuilder, void>(builder, &CDirectoryMenuBuilder::Refresh), 1);
-        action->GetActionInfo().SetName("Refresh");
-        model.AddAction(refresh.c_str(), action, nullptr, true);
+        auto* command = new Core::TCommand<CDirectoryMenuBuilder, void>(builder, &CDirectoryMenuBuilder::Refresh);
+        model.AddAction(refresh.c_str(), NewNamedAction(command, "Refresh"), nullptr, true);
     }
     if (const std::string index = GetUsedDottedName(attributes, "selected_file_index"); !index.empty()) {
         DM::CCaptureParam* selection = NewSelectionParam();
@@ -89,15 +139,23 @@
         // Set before the listing below, so the first scan already has the parameter at hand.
         builder->SetSelectionParam(selection);
     }
+    const bool wrap = !IsSwitchedOff(attributes, "wrap_selection");
+    if (const std::string next = GetUsedDottedName(attributes, "Next"); !next.empty()) {
+        auto* command = new CStepSelectionCommand(builder, 1, wrap);
+        model.AddAction(next.c_str(), NewNamedAction(command, "Next"), nullptr, true);
+    }
+    if (const std::string previous = GetUsedDottedName(attributes, "Previous"); !previous.empty()) {
+        auto* command = new CStepSelectionCommand(builder, -1, wrap);
+        model.AddAction(previous.c_str(), NewNamedAction(command, "Previous"), nullptr, true);
+    }
     // The event comes from the menu instead of being created here; it is passed with false where
-    // the new action and parameter are passed with true.
+    // the new actions and parameter are passed with true.
     if (const std::string selected = GetUsedDottedName(attributes, "item_selected"); !selected.empty())
         model.AddEvent(selected.c_str(), menu->GetChangedEvent(), nullptr, false);
 
-    const char* scan = attributes.GetAttribute("scan_on_load");
-    // Only the exact text "false" skips the scan. The menu is then not listed here, and the
-    // "Refresh" action is a way to list it later.
-    if (scan == nullptr || std::strcmp(scan, "false") != 0)
+    // When the scan is switched off, the menu is not listed here; the "Refresh" action is a way to
+    // list it later, and so is the first "Next" or "Previous".
+    if (!IsSwitchedOff(attributes, "scan_on_load"))
         builder->Refresh();
     return true;
 }
